When a trace has no known first tick, moments counted from its start come out as huge negative times. A moment shown beside a line has the same trouble when its own tick is unknown, and raw ticks then print the placeholder number. Show a dash wherever the tick, or the start it is counted from, is unknown, so that nobody mistakes such output for a measurement.

An unknown tick is represented by kUnknown64, which has all 64 bits set, and TraceSpan uses the same value for first when a trace has no first tick. The general path of put checks only the tick: an unknown one becomes a dash, but m_span.first goes to putDistance unchecked. There the marker is treated as an ordinary tick, so tick < from holds for any known tick. The result is a minus sign followed by a distance measured back from the top of the 64-bit range. textOf checks neither value, so an unknown tick passes straight into putDecimal or putDistance.

Two inputs show the effect. Take the Seconds form with an unknown start, a frequency of 0 and tick 5000. putDistance computes 18446744073709546615 units, and the text is "-18446744073709546615". With textOf in the Ticks form, an unknown tick gives "18446744073709551615". After the change both give "-", which is what put already shows for an unknown tick.

I want the rule in putDistance, because both put and textOf go through it and a distance with an unknown end has no value. If either from or tick is kUnknown64, it puts the dash and returns before any subtraction. The two callers then use putDecimal only for a known tick in the Ticks form, and everything else that put's early Seconds path does not take goes to putDistance. Another option is to count from tick 0 or from the first tick shown when the start is missing. I reject that because the output would look like a genuine time from the start while meaning something else. Separate checks in put and textOf would also work, but they would state the same rule twice.

Delta needs care. In put it counts from m_last, or from the tick itself when there is no last one, so it does not depend on the start and must keep working when the start is unknown. I therefore work out from before choosing what to put: with no last tick, a known tick still gives a distance of zero, and an unknown tick makes both ends unknown and gives a dash. m_last is still updated for every known tick that takes the general path, even one displayed as a dash because the start is missing. textOf counts from the start in the Delta form as well, so there an unknown start does give a dash. Raw ticks need no start, so a known tick in the Ticks form still prints as its number.

Tests should cover put and textOf with an unknown start in the Seconds and Nanoseconds forms, and textOf with an unknown tick in all four forms. They should also check that Delta in put and known ticks in the Ticks form print their usual values without a start. A known tick before a known start must keep its minus sign and distance. Callers that compare or parse the result of textOf still have to be checked for whether they accept a dash, though they probably just print it.

@@ -108,13 +108,13 @@
     }
     // One more character for the minus that putDistance may put.
     char begin[1 + kMostSeconds];
-    char* end = begin;
-    if (tick == kUnknown64)
-        *end++ = '-';
-    else if (m_form == TimeForm::Ticks)
-        end = putDecimal(begin, tick);
-    else
-        end = putDistance(begin, m_form != TimeForm::Delta ? m_span.first : m_last == kUnknown64 ? tick : m_last, tick);
+    // Delta counts from the last known tick, and the first known one from itself; it needs no start.
+    std::uint64_t from = m_span.first;
+    if (m_form == TimeForm::Delta)
+        from = m_last == kUnknown64 ? tick : m_last;
+    // Raw ticks need no start either; an unknown tick gets its dash from putDistance in every form.
+    const bool isRaw = m_form == TimeForm::Ticks && tick != kUnknown64;
+    const char* end = isRaw ? putDecimal(begin, tick) : putDistance(begin, from, tick);
     // An unknown tick leaves the last one, so the next delta spans over it.
     if (tick != kUnknown64)
         m_last = tick;
@@ -124,10 +124,18 @@
 std::string TimeText::textOf(std::uint64_t tick) const {
     char text[1 + kMostSeconds];
     // Unlike put, no column, and Delta counts from the start too, so nothing is changed.
-    return {text, m_form == TimeForm::Ticks ? putDecimal(text, tick) : putDistance(text, m_span.first, tick)};
+    // As in put, an unknown tick gets its dash from putDistance in every form.
+    const bool isRaw = m_form == TimeForm::Ticks && tick != kUnknown64;
+    return {text, isRaw ? putDecimal(text, tick) : putDistance(text, m_span.first, tick)};
 }
 
 char* TimeText::putDistance(char* to, std::uint64_t from, std::uint64_t tick) const {
+    // kUnknown64 is a mark and no moment: a distance to or from it would be a huge number that
+    // means nothing, so a dash stands for it.
+    if (from == kUnknown64 || tick == kUnknown64) {
+        *to++ = '-';
+        return to;
+    }
     const bool isBefore = tick < from;
     // Ticks are unsigned, so the distance is taken the right way round and the sign put apart.
     const std::uint64_t units = TimeBase::nanosecondsOf(isBefore ? from - tick : tick - from, m_span.frequency);
